The layout command tests try an unusable diagram zoom only where no zoom has been stored yet, so a setter that wiped the user's remembered zoom would go unnoticed. Check that zooms of zero and below leave an already stored zoom and the other layout values as they were, in memory and in the file, and that a valid zoom still replaces the stored one.

The contract of `update_diagram_zoom` is that a zoom which is not a finite number above 0.0 leaves the stored one, while the file is written anyway. The important word is "stored". The comment on `LayoutCommands` describes two table tests, the overlapping tests, the slow save and the failed save, and none of these is said to begin with a zoom already in the preferences. As far as I can tell, the table of accepted arguments starts each row from a file holding just the window size, so its ignored zooms meet an absent `diagram_zoom`.

That starting point hides a plausible mistake. Suppose the setter assigned an empty optional for a zoom it rejects, instead of skipping the assignment. Starting from an absent zoom, 0.0 gives an absent zoom whether the setter is right or wrong, so the comparison passes in both cases. Starting from a stored 1.5, the correct setter leaves 1.5 and the faulty one leaves nothing, so the two can be told apart. The same holds for -1.5.

I want a separate test rather than another column in the existing table. A per-row starting layout would burden every row for the sake of one setter, and the table's expectations are probably written against a nearly empty record. A separate test can write one file in which all ten members of `LayoutPrefs` have a value, call `rebuild_state()` and confirm with an `ASSERT_EQ` that this layout was really loaded before any command runs. Without that check, a mistake in the JSON text would look like a fault in the setter. Filling the other nine members costs a few lines, but it also catches a setter that loses a neighbouring field while saving.

The values need some care. The ratios 0.25, 0.5, 0.75 and 0.125 are exact in binary, so reading them as `float` and comparing the stored JSON involves no rounding. I write the window size as 800.0 and 600.0 because `JsonValue` probably distinguishes integers from doubles, and `value_of` produces doubles for those members. I do not count file replacements here: a store skips a save when the file already holds its members, and whether a second ignored zoom counts as a change is a question about the store, not about the zoom. Comparing the file's content is enough.

After the two ignored zooms, the test sends 2.5 and expects only `diagram_zoom` to move from 1.5 to 2.5, both in memory and in the file. Otherwise a setter that never replaced an existing zoom would satisfy the new checks. I place the test after the refusals and before `TwoSettersAtOnceLeaveBothInTheFile`, so the class comment's "first two tests" and "last test" remain correct. That comment still has to mention the new third test, because it serves as the overview of the suite.

@@ -22,7 +22,8 @@
 
 // Sends layout commands through the fixture's dispatcher and compares the answer with what the
 // command left in memory, in the log, in the stored file and among the announcements. The first
-// two tests walk tables of accepted and refused arguments one call at a time. The overlapping
+// two tests walk tables of accepted and refused arguments one call at a time; the third sends
+// zooms to a layout in which every field already has a value. The overlapping
 // tests queue calls with start() and drive the runtime themselves, so the moment at which the
 // calls meet is chosen by the test. The slow-save test also needs a strict order: hold the store,
 // queue setter and getter, run them, then release. The last test makes the save fail and reads the
@@ -130,6 +131,39 @@
   EXPECT_TRUE(replaced.take().empty());
 }
 
+TEST_F(LayoutCommands, AnIgnoredZoomLeavesTheStoredOneAndTheOtherFields) {
+  // With a zoom already stored, a setter that made the zoom absent instead of ignoring the new
+  // one is noticed; the other fields show that the save loses none of them.
+  write(store::kLayoutPrefsStore.file_name,
+        R"({"_version":0,"layout_prefs":{"window_width":800.0,"window_height":600.0,)"
+        R"("sidebar_ratio":0.25,"board_pane_split_ratio":0.5,"graph_expanded":true,)"
+        R"("diagram_expanded":false,"diagram_zoom":1.5,"diagram_direction":"horizontal",)"
+        R"("graph_panel_split_ratio":0.75,"diagram_panel_split_ratio":0.125}})");
+  rebuild_state();
+  LayoutPrefs expected;
+  expected.window_width = 800.0;
+  expected.window_height = 600.0;
+  expected.sidebar_ratio = 0.25F;
+  expected.board_pane_split_ratio = 0.5F;
+  expected.graph_expanded = true;
+  expected.diagram_expanded = false;
+  expected.diagram_zoom = 1.5;
+  expected.diagram_direction = DiagramDirection::Horizontal;
+  expected.graph_panel_split_ratio = 0.75F;
+  expected.diagram_panel_split_ratio = 0.125F;
+  ASSERT_EQ(layout_now(), expected);
+  for (const char* arguments : {R"({"zoom":0.0})", R"({"zoom":-1.5})"}) {
+    EXPECT_EQ(call("update_diagram_zoom", arguments), Answer::resolved("null")) << arguments;
+    EXPECT_EQ(layout_now(), expected) << arguments;
+    EXPECT_EQ(stored(store::kLayoutPrefsStore), value_of(expected)) << arguments;
+  }
+  // A zoom the setter accepts does replace the stored one.
+  EXPECT_EQ(call("update_diagram_zoom", R"({"zoom":2.5})"), Answer::resolved("null"));
+  expected.diagram_zoom = 2.5;
+  EXPECT_EQ(layout_now(), expected);
+  EXPECT_EQ(stored(store::kLayoutPrefsStore), value_of(expected));
+}
+
 TEST_F(LayoutCommands, TwoSettersAtOnceLeaveBothInTheFile) {
   testing::AnswerLog answers;
   start(answers, "update_sidebar_ratio", R"({"ratio":0.25})");
